The public allocation entries repeat two decisions by hand. The test for calling a hook or going straight to the layer appears four times, inside `reallocarray` and `mmap64` as well as in the malloc and memalign helpers, and only the first copy explains it. Setting `errno` and returning null is likewise written out four times. If one copy drifts, an entry could re-enter the checker. State each decision once, so that the entries show only their own rules. Results, `errno` values, hook arguments and the frames in a trace must stay as they are.

Whether a public entry calls its hook is one rule with two conditions: the hook variable is not null, and the thread is not inside the checker. Today that rule is written out in `hooked_malloc`, in `hooked_memalign`, at the end of `reallocarray` and at the end of `mmap64`. The four expressions agree, so nothing misbehaves now. The weakness is that nothing keeps them in agreement.

The cost of a slip is high. `inside_checker()` reads the thread's `hook_depth`, which is above 0 while the thread does the checker's own work. An entry that forgot this half of the test would call a hook from inside a hook. That would probably show up as recursion or as a lock taken twice, far away from the line that caused it.

The second half of the rule is easier to miss. Each copy reads the variable into a local first, so that the null test and the call use the same value even if another thread changes the variable in between. Only `hooked_malloc` says so. Someone who tidies `mmap64` sees `auto hook = __mmap_hook;` without a comment and could reasonably fold it into the expression, which would read the variable twice.

I want one function that answers the question "which hook do I call, if any". `hook_to_call` takes the hook by value and returns it, or returns null when the call has to bypass it. Passing by value is the single read: the variable is copied into the parameter, and the test and the later call both work on that copy. The comments now in `hooked_malloc` move there, where they hold for all four operations.

The obvious alternative is a helper that also makes the call, taking the hook, the fallback and the arguments. It does not fit well, because the three allocation hooks take a trailing caller argument, which these entries pass as `nullptr`, while the mmap hook has no such argument. A variadic forwarder would need a special case for that, and the reader would have to work through it to see what a hook receives. Returning the hook leaves each call spelled out with its real arguments.

A macro would also do, but it would hide the single read again. A template over the hook's type is enough, since the type is deduced from the variable and the four signatures differ only there.

On top of it I keep `hooked_malloc` and `hooked_memalign` and give the other two operations the same form, `hooked_realloc` and `hooked_mmap`. Then `reallocarray` and `mmap64` end in one call, and the pairing of each hook with its fallback can be read in one block: `quarl_layer_allocate`, `quarl_layer_allocate_aligned`, `quarl_layer_resize` and `ext_mmap`.

Traces need care. The present comment says that the malloc helper is inlined into the entry, so that a trace reads the entry and then its caller. Two of the four calls now sit directly in their entries, so moving them into ordinary functions could add a frame. For that reason all the new dispatch helpers carry `gnu::always_inline`, including `hook_to_call` itself, and the comment is widened to cover the group.

The failure paths repeat too. `calloc`, `reallocarray`, `aligned_alloc` and `pvalloc` each have a block that sets `errno` and returns null, with ENOMEM in three of them and EINVAL in `aligned_alloc`. A small `failed(error)` turns each into a single line beside its condition. `mmap64` reports failure with `MAP_FAILED` rather than null, so its offset check does not use the helper and stays as it is.

The empty block is the last shared decision. `calloc` and `reallocarray` both write `hooked_memalign(kLibcAlignment, 0)` for a request of 0 bytes under the libc contract. I name that `empty_block`, but I leave the conditions in the entries because they differ. `calloc` asks only `wants_empty_block(bytes)`, while `reallocarray` also requires a null `ptr`. Merging the conditions would turn `reallocarray` of a live pointer to 0 bytes into a fresh allocation that leaks the old block.

Take `calloc(0x10000, 0x10000)` on the 32-bit target. The product is 2^32, so `__builtin_mul_overflow` reports the wrap, and the present lines set `errno` to ENOMEM and return null before any allocator is asked. With `failed(ENOMEM)` in the same position the result and `errno` are identical. `aligned_alloc(24, 48)` likewise gives null and EINVAL before and after, unless `aligned_alloc_takes_any()` is true, in which case both forms go on to the allocation.

For `mmap64` with offset 0x100002000 the low part is 0x2000. Today the hook receives 0x2000 when it is set and the thread is outside the checker, and otherwise `ext_mmap` receives it. `hooked_mmap` makes the same choice with the same six arguments. The `BigOffset` object is a local of `mmap64`, so it still lives until the helper has returned, and the 64-bit offset can still be restored during the call.

The order of steps in `reallocarray` has to survive as well. The overflow check comes first, then `find_allocators()`, then the allocator in front, then the empty block, and only then the hook. `hooked_realloc` replaces just the last step, so a `realloc_in_front` still takes the call before our hook is considered.

Tests should pin down the choice for each operation in three states: hook null, hook set, and hook set while `hook_depth` is above 0. In the first and last states the fallback must be reached, and in the middle one the hook must see the same arguments as today, with a null caller for the allocation hooks. The cases worth adding beside these are the wrapped products in `calloc` and `reallocarray`, a `pvalloc` size above `SIZE_MAX - page`, and `reallocarray` to 0 bytes with both a null and a live pointer. A trace taken from `reallocarray` and from `mmap64` should still begin with the entry and continue with its caller.

@@ -35,19 +35,49 @@
 
 namespace {
 
-// Inlined into the entry, so that a trace reads: the entry, then its caller.
+// How an entry that returns a block reports that there is none.
+void* failed(int error) {
+  errno = error;
+  return nullptr;
+}
+
+// The helpers from here to `aligned` are inlined into the entry, so that a trace reads: the entry, then its caller.
+
+// The one place that decides whether a hook is called. Returns the hook to call, or null when the call goes straight
+// to the layer or ext_mmap: while the hook variable is null, and while inside_checker() holds.
+// The variable is read once, into the parameter, so the null test and the call use the same value even if another
+// thread changes the variable in between. Callers use the result, never the variable again.
+template <typename Hook>
+[[gnu::always_inline]] inline Hook hook_to_call(Hook hook) {
+  return hook != nullptr && !inside_checker() ? hook : nullptr;
+}
+
+// One helper for each operation: its hook, and what is done without it. The allocation hooks are told no caller.
 [[gnu::always_inline]] inline void* hooked_malloc(size_t size) {
-  // The hook is read once into a local, so the null test and the call use the same value even if
-  // another thread changes the variable in between.
-  auto hook = __malloc_hook;
-  // While inside_checker() holds, calls skip the hook and go straight to the layer.
-  return hook != nullptr && !inside_checker() ? hook(size, nullptr) : quarl_layer_allocate(size);
+  auto hook = hook_to_call(__malloc_hook);
+  return hook != nullptr ? hook(size, nullptr) : quarl_layer_allocate(size);
 }
 
 [[gnu::always_inline]] inline void* hooked_memalign(size_t alignment, size_t size) {
-  auto hook = __memalign_hook;
-  return hook != nullptr && !inside_checker() ? hook(alignment, size, nullptr)
-                                              : quarl_layer_allocate_aligned(alignment, size);
+  auto hook = hook_to_call(__memalign_hook);
+  return hook != nullptr ? hook(alignment, size, nullptr) : quarl_layer_allocate_aligned(alignment, size);
+}
+
+[[gnu::always_inline]] inline void* hooked_realloc(void* ptr, size_t size) {
+  auto hook = hook_to_call(__realloc_hook);
+  return hook != nullptr ? hook(ptr, size, nullptr) : quarl_layer_resize(ptr, size);
+}
+
+[[gnu::always_inline]] inline void* hooked_mmap(void* addr, size_t length, int prot, int flags, int fd, long offset) {
+  auto hook = hook_to_call(__mmap_hook);
+  return hook != nullptr ? hook(addr, length, prot, flags, fd, offset)
+                         : ext_mmap(addr, length, prot, flags, fd, offset);
+}
+
+// The block for a request of 0 bytes under the libc contract: the memalign hook makes one. When it is wanted is for
+// the entry to say.
+[[gnu::always_inline]] inline void* empty_block() {
+  return hooked_memalign(kLibcAlignment, 0);
 }
 
 // `alone`: whoever releases the block knows only what the C library gives out.
@@ -80,42 +110,32 @@
   size_t bytes = 0;
   // The product is checked before anything is allocated, so a wrapped size never reaches an
   // allocator.
-  if (__builtin_mul_overflow(count, size, &bytes)) {
-    errno = ENOMEM;
-    return nullptr;
-  }
+  if (__builtin_mul_overflow(count, size, &bytes)) return failed(ENOMEM);
   // The C library's calloc receives count and size unmultiplied and does its own check.
   if (__builtin_expect(bypassed.calloc, 0)) return libc_allocator.allocate_cleared(count, size);
-  // Under the libc contract a 0-byte request still gets a block, through the memalign hook. The
-  // memset of 0 bytes then does nothing.
-  void* block = wants_empty_block(bytes) ? hooked_memalign(kLibcAlignment, 0) : hooked_malloc(bytes);
+  // Under the libc contract a 0-byte request still gets a block. The memset of 0 bytes then does
+  // nothing.
+  void* block = wants_empty_block(bytes) ? empty_block() : hooked_malloc(bytes);
   if (block != nullptr && !cleared_by_kernel(block)) memset(block, 0, bytes);
   return block;
 }
 
 QUARL_EXPORT void* reallocarray(void* ptr, size_t count, size_t size) {
   size_t bytes = 0;
-  if (__builtin_mul_overflow(count, size, &bytes)) {
-    errno = ENOMEM;
-    return nullptr;
-  }
+  if (__builtin_mul_overflow(count, size, &bytes)) return failed(ENOMEM);
   // realloc_in_front is only meaningful after the allocators have been found.
   quarl::glibc::find_allocators();
   if (realloc_in_front != nullptr) return realloc_in_front(ptr, bytes);
   // Only a null pointer with 0 bytes gets an empty block. A live pointer with size 0 goes on to
   // the hook or the layer.
-  if (ptr == nullptr && wants_empty_block(bytes)) return hooked_memalign(kLibcAlignment, 0);
-  auto hook = __realloc_hook;
-  return hook != nullptr && !inside_checker() ? hook(ptr, bytes, nullptr) : quarl_layer_resize(ptr, bytes);
+  if (ptr == nullptr && wants_empty_block(bytes)) return empty_block();
+  return hooked_realloc(ptr, bytes);
 }
 
 QUARL_EXPORT void* aligned_alloc(size_t alignment, size_t size) {
   // Alignment 24, for example, fails with EINVAL unless the libc contract is in force on glibc
   // before 2.38.
-  if (!power_of_two(alignment) && !aligned_alloc_takes_any()) {
-    errno = EINVAL;
-    return nullptr;
-  }
+  if (!power_of_two(alignment) && !aligned_alloc_takes_any()) return failed(EINVAL);
   return aligned(bypassed.aligned_alloc, alignment, size);
 }
 
@@ -140,10 +160,7 @@
   const auto page = static_cast<size_t>(getpagesize());
   // This guards the rounding against wrap. With 4096-byte pages, size 5000 rounds to (5000 + 4095)
   // & ~4095 = 8192.
-  if (size > SIZE_MAX - page) {
-    errno = ENOMEM;
-    return nullptr;
-  }
+  if (size > SIZE_MAX - page) return failed(ENOMEM);
   return aligned(bypassed.pvalloc, page, (size + page - 1) & ~(page - 1));
 }
 
@@ -168,9 +185,7 @@
   // Example: offset 0x100002000 passes 0x2000. full_offset then matches fd and these low bits and
   // returns the full 0x100002000.
   const auto low = static_cast<long>(static_cast<uint32_t>(bytes));
-  auto hook = __mmap_hook;
-  return hook != nullptr && !inside_checker() ? hook(addr, length, prot, flags, fd, low)
-                                              : ext_mmap(addr, length, prot, flags, fd, low);
+  return hooked_mmap(addr, length, prot, flags, fd, low);
 }
 
 }  // extern "C"
